The palette exports squeeze the generated count into a one-byte result without a range check. A count that does not fit would wrap, so a written palette could read as a failure, or a failure as a count. Out-of-range counts should give a truthful result; counts from 0 to 255 must stay as they are.

palleteCreateBm passes the int from createPalette straight through static_cast to std::uint8_t. That byte carries two meanings for the caller: 0 says that there is no palette, and any other value says how many entries may be read. The cast keeps only the low eight bits, so an int outside the byte changes its meaning without any sign. The declaration of createPalette promises at most 255, so this is a latent weakness and not a wrong result today. Still, the palette buffer has room for 256 entries, which puts the first wrapping value only one step beyond that promise.

Two values show the harm. A count of 256 becomes 0 under the present cast, so the caller is told that nothing was written although the palette is full. A count of -1 becomes 255, so a caller that loops over the result reads 255 entries that nobody filled. With the range check, 256 gives 255 and -1 gives 0, while a count such as 12 still gives 12 and 0 still gives 0.

I considered returning 0 for everything out of range, but for a count that is too large this repeats the present fault: 0 is documented as writing nothing, and by then the entries are written. Reporting 255 is truthful, because the first 255 entries are valid. A negative count has no valid entries to offer, so 0 fits there. An assertion would not help, because a release build would typically compile it out and wrap as before. Throwing inside guarded would end in 0 again, with the same drawback for a large count.

The conversion belongs at this boundary, since this is where the int becomes a result byte, and createPalette can keep its signature. The exports' signatures stay the same too, and so does every result within the documented range. The existing palette tests should therefore pass unchanged and pin down the ordinary counts. The out-of-range branches cannot be reached through the exports while createPalette keeps its promise, so I do not expect a test on real images to cover them.

@@ -9,13 +9,28 @@
 
 namespace vesk {
 
+namespace {
+
+// A palette count as the result byte. 0 tells the caller that there is no
+// palette, any other value how many entries to read, so a count outside the
+// byte must not wrap: a negative one is a failure, and of more than 255
+// entries the first 255 are reported.
+std::uint8_t paletteResult(int count) noexcept {
+    if (count < 0) return 0;
+    if (count > UINT8_MAX) return UINT8_MAX;
+    return static_cast<std::uint8_t>(count);
+}
+
+}  // namespace
+
 uint8_t palleteCreateBm(PaletteEntry* palette, int32_t threshold, const Pixel* pixels,
                         int32_t width, int32_t height, int threads) noexcept {
     // No palette to write into: refused like a missing image, nothing read.
     if (!palette) return 0;
     return guarded([&]() -> std::uint8_t {
-        return static_cast<std::uint8_t>(createPalette(wordsOf(palette), threshold, wordsOf(pixels),
-                                                       width, height, usableThreads(threads)));
+        const int count = createPalette(wordsOf(palette), threshold, wordsOf(pixels), width,
+                                        height, usableThreads(threads));
+        return paletteResult(count);
     });
 }
 
